The calls that a client repeats on every tracking step must stay cheap: no fit, no residuals, no window refresh. The recalculation tests guard this only loosely. Several conversion and derivative calls are not checked, no polling runs with calibration points in the table, and a fit without residuals or a lone window refresh can go unnoticed. Please tighten these tests so that such extra work in the hot path fails them. They should also pin that several writes made while the chain is closed cost a single recalculation once it is opened and run. The program's behaviour stays as it is.

The expensive work in this server is the recalculation: a fit, the residuals, and then a refresh of every window. A client that follows a star calls the conversions and rates again and again, so the hot path stays fast only as long as those members never start any of that work. The production code needs no change for this. What is weak is the guard, because a careless call added to a conversion later could slip past the checks.

The first weakness is in the closed-chain check. `Fitted` is true only when both `ErrorNorth` and `MaxErrAll` differ from `kSentinel`, so its negation holds as soon as one of them is still planted. Suppose `SetLatitude` ran a bare fit while the chain is closed, leaving `ErrorNorth` at 0 and `MaxErrAll` at 0.125. `Fitted` then gives false, `!Fitted(*model)` gives true, and the present expectation passes although a fit has run. I want the opposite question asked properly: are all five planted values still 0.125? A small helper, `Unfitted`, compares each of them, and for the same input it returns false, so the check fails as it should.

I keep `Fitted` as it is instead of changing its meaning. It answers whether both the fit and the residuals have run, which is what the look inside `DisplayCalPoints` needs. The two predicates are deliberately not complements, because a fit without residuals is neither fully fitted nor untouched.

The second weakness is in the member table. The loop compares `Recalculations()` before and after each call, and that helper counts `UpdateGraph` entries in the recorded calls. If `CelestialToEncoder` asked for `DisplayData` alone, the recorder would gain one entry, the difference would still be 0, and the row would pass. I clear `display.calls` before each member and require the list to be empty whenever the row expects no recalculation. In the same example the list holds one entry, so the new check fails and names the member. Clearing also makes the `before` baseline unnecessary, and the count no longer scans the calls of all earlier rows.

For rows with 0 in the `fits` column I add the `Unfitted` check next to the existing sum. The sum looks only at `ErrorNorth` and `MaxErrAll`, so a member that disturbed `PhiEncOffset` alone would still score 0. The sum itself stays, since it is what separates the rows that fit only from those that also measure the residuals.

The table also has gaps in the calls it covers. It has `GetTrackingRates`, `GetFieldAngleRate` and the two celestial conversions, but not `EncoderToAltAz`, `ApparentToEncoder`, `EncoderToApparent`, `GetFieldAngle`, `GetGuideError` or `GetJacobian`. The class describes its conversions as working with the model of the last fit, and the rates and derivatives are probably built the same way, so all six get a row with 0 and 0. I leave the `Sensitivity` read out, because it belongs to the reads that fit on purpose and is not part of this concern.

A table of single calls is not quite the situation of a tracking client, which polls with calibration points present, where a fit has real work to do. I therefore add a test that loads six stars through `AddSixStars`, expects exactly 6 recalculations for the six points, plants the sentinels and then runs three polling steps. Each step converts a place to encoder counts, converts back to an apparent place, and asks for the tracking rates and the field angle rate. After each step the call list must be empty and all five values must still be planted. I plant the sentinels only after the stars are loaded, because otherwise the stars would be read through a mount carrying the planted errors.

A test that only expects nothing to happen can pass for the wrong reason. So after the loop I read `ErrorNorth()`, which fits before every read, and expect that the planted values are no longer all in place while the windows are still left alone. That shows the sentinels do reveal a fit when there are points in the table.

Finally, closing the chain is the cheap way to make several changes, and the present check covers one write and never opens the chain again. I add `SetTemperature(20.0)` and `SetPressure(1000.0)` beside the latitude, check that the values are stored, and then open the chain and run it once. The expected result is one recalculation with its five display calls, and a model that is `Fitted`. I prefer these counts to a time limit, because a timing would depend on the machine, whereas the number of fits and refreshes does not.

@@ -8,12 +8,19 @@
     s.ErrorNorth = s.ErrorWest = s.ThetaEncOffset = s.PhiEncOffset = s.MaxErrAll = kSentinel;
 }
 bool Fitted(const ModelState& s) { return s.ErrorNorth != kSentinel && s.MaxErrAll != kSentinel; }
+// Not the opposite of Fitted: here every planted value still stands, so
+// that a fit without residuals is seen as well.
+bool Unfitted(const ModelState& s) {
+    for (double v : {s.ErrorNorth, s.ErrorWest, s.ThetaEncOffset, s.PhiEncOffset, s.MaxErrAll})
+        if (v != kSentinel) return false;
+    return true;
+}
 
 // The chain fits, then refreshes the windows in a fixed order, the first one
 // already seeing the new fit. Check box events of the first three windows
 // must not fit again (the chain is closed); the last two run with it open,
 // so a click served among the pending events recalculates in full. Closed,
-// a write only stores its value.
+// a write only stores its value, and one run after opening serves them all.
 TEST_F(ServerTest, ChainFitsThenRefreshesAndOnlyPendingEventsReenter) {
     PlantSentinels(*model);
     display.calls.clear();
@@ -30,7 +37,11 @@
     EXPECT_EQ(display.calls, wanted);
     display.onCall = nullptr, display.calls.clear(), PlantSentinels(*model);
     chain.SetDisplayEnabled(false), server->SetLatitude(40.0);
-    EXPECT_TRUE(model->Latitude == 40.0 && display.calls.empty() && !Fitted(*model));
+    server->SetTemperature(20.0), server->SetPressure(1000.0);
+    EXPECT_TRUE(model->Latitude == 40.0 && display.calls.empty() && Unfitted(*model));
+    EXPECT_TRUE(model->Temperature == 20.0 && model->Pressure == 1000.0);
+    chain.SetDisplayEnabled(true), chain.CalibrateAndDisplay();
+    EXPECT_TRUE(Recalculations() == 1 && display.calls.size() == 5 && Fitted(*model));
 }
 
 double out[5];  // what members give back through their arguments
@@ -38,9 +49,28 @@
 #define READ(call) #call, [](cAztrue& a) { return double(a.call); }
 #define DO(call) #call, [](cAztrue& a) { return a.call, 0.0; }
 
+// What a client polls on every tracking step, with points in the table,
+// where a fit has work to do: no poll fits, measures residuals or draws.
+// The read of a result after the loop shows that a fit would be seen.
+TEST_F(ServerTest, TrackingPollsWithPointsNeitherFitNorDraw) {
+    AddSixStars(*server);
+    EXPECT_EQ(Recalculations(), 6);  // one for each point, none for its conversion
+    display.calls.clear(), PlantSentinels(*model);
+    for (int poll = 0; poll < 3; ++poll) {
+        server->CelestialToEncoder(1, 2451545.25, 0.5, 0.5, 1, out[0], out[1]);
+        server->EncoderToApparent(1, 2451545.25, out[0], out[1], out[2], out[3]);
+        server->GetTrackingRates(1, 2451545.25, out[2], out[3], 1, out[0], out[1]);
+        server->GetFieldAngleRate(1, 2451545.25, out[2], out[3], 1);
+        EXPECT_TRUE(display.calls.empty() && Unfitted(*model)) << "poll " << poll;
+    }
+    server->ErrorNorth();
+    EXPECT_TRUE(display.calls.empty() && !Unfitted(*model));
+}
+
 // Which members run the whole chain, and which fit without redrawing: 2 fit
 // and measure the residuals, 1 fit only (reads of a result: every one of no
-// points is 0), 0 leave the fit alone.
+// points is 0), 0 leave the fit alone. Without a recalculation a member
+// asks nothing at all of the windows.
 TEST_F(ServerTest, MembersThatRecalculateFitOrLeaveTheFit) {
     const struct { const char* name; double (*call)(cAztrue&); int recalculations, fits; }
     members[] = {
@@ -60,14 +90,21 @@
         {DO(SetPath("")), 0, 0}, {DO(GetFieldAngleRate(1, 2451545, 0.5, 0.5, 1)), 0, 0},
         {DO(GetTrackingRates(1, 2451545, 0.5, 0.5, 1, out[0], out[1])), 0, 0},
         {DO(CelestialToEncoder(1, 2451545, 0.5, 0.5, 1, out[0], out[1])), 0, 0},
-        {DO(EncoderToCelestial(1, 2451545, 0.5, 0.5, out[0], out[1])), 0, 0}};
+        {DO(EncoderToCelestial(1, 2451545, 0.5, 0.5, out[0], out[1])), 0, 0},
+        {DO(EncoderToAltAz(0.5, 0.5, out[0], out[1])), 0, 0},
+        {DO(ApparentToEncoder(1, 2451545, 0.5, 0.5, 1, out[0], out[1])), 0, 0},
+        {DO(EncoderToApparent(1, 2451545, 0.5, 0.5, out[0], out[1])), 0, 0},
+        {DO(GetFieldAngle(1, 2451545, 0.5, 0.5, 1)), 0, 0},
+        {DO(GetGuideError(1, 2451545, 0.5, 0.5, 1, 1e-4, 1e-4, out[0], out[1])), 0, 0},
+        {DO(GetJacobian(1, 2451545, 0.5, 0.5, 1, out[0], out[1], out[2], out[3])), 0, 0}};
     for (const auto& m : members) {
-        PlantSentinels(*model);
-        const int before = Recalculations();
+        display.calls.clear(), PlantSentinels(*model);
         EXPECT_EQ(m.call(*server), 0.0) << m.name << " read no fresh fit";
-        EXPECT_EQ(Recalculations() - before, m.recalculations) << m.name;
+        EXPECT_EQ(Recalculations(), m.recalculations) << m.name;
+        EXPECT_TRUE(m.recalculations > 0 || display.calls.empty()) << m.name << " drew";
         EXPECT_EQ((model->ErrorNorth != kSentinel) + (model->MaxErrAll != kSentinel), m.fits)
             << m.name;
+        EXPECT_TRUE(m.fits > 0 || Unfitted(*model)) << m.name << " touched the fit";
     }
 }
 
